When the callback that writes a file's contents throws, the exception passes through ReplaceFile or PlaceNewFile and leaves an open descriptor and a half-written temporary file beside the target. Such a write should leave nothing behind: the descriptor closed, the temporary gone, whatever stands at the target untouched, and the exception still reaching the caller.

CreateNewFile has a related gap. It flushes the new file's bytes but not the folder, so a crash can lose a file already reported as written. It should flush the folder too, as the other two writes do. Return values and file modes should stay as they are.

I start with WriteTemporary, because both ReplaceFile and PlaceNewFile depend on it. It opens a descriptor, calls fill, flushes, closes, and unlinks the temporary if error is set. All of this cleanup is straight-line code at the end of the function. It covers every failure that is reported through a return value, but it does not run when control leaves the function in any other way.

The way out it misses is an exception. The parameter fill is a std::function<bool(int)> supplied by the caller, and nothing in that type stops it from throwing. A callback that builds its output while writing can run out of memory, for example. In that case close(fd) and unlink(temporary.c_str()) are both skipped, because neither function above WriteTemporary has a handler or an owner for these resources.

The leftover file also lasts longer than one might expect. The stale-temporary removal that the header describes leaves a live writer's temporary alone, so a file abandoned this way stays at least until the client has exited and a later start tidies up. The descriptor stays open for the rest of the process. If the same callback fails repeatedly, each attempt leaks one more descriptor and one more file.

I do not know of a caller that triggers this today. The preferences code passes PlaceNewFile a lambda that only calls WriteAll, which probably never throws. Still, the interface accepts any callable, and the header promises that a failed replacement leaves the temporary gone. That promise should not depend on every future callback avoiding exceptions.

CreateNewFile has a different gap. It opens the path, writes the bytes, calls fsync on the file and closes it, then returns 0. It never calls SyncDirectory, although ReplaceFile and PlaceNewFile both do so once the file has its final name. The comment on SyncDirectory gives the reason for that call: a name is on the disk only once its directory is. A newly created name needs this just as much as a renamed one.

The two problems meet in the same code. CreateNewFile repeats the write, fsync, close and unlink sequence from WriteTemporary almost line for line, including the comment about a full disk showing only at the close. I therefore move that sequence into one helper, FillNewFile, which both functions use. It sets the mode when one is given, calls fill, flushes and closes, and returns at the first failure.

For the cleanup I considered a try block around fill(fd) that closes, unlinks and rethrows. It would work, but it adds a third copy of the cleanup and protects only that single call. The file already has Descriptor, which closes in its destructor, so scope-bound ownership is the approach that fits here. FillNewFile wraps the descriptor in a Descriptor as its first step, so every way out of the helper closes it.

Descriptor needs one addition. Its destructor discards the result of close, yet a full disk may show only at that point. I give it a Close method that sets fd to -1 before closing and returns either 0 or the errno. The destructor then finds a negative fd and does nothing, so the descriptor is never closed twice, even when close reports an error.

The file needs an owner too, and that is UnfinishedFile: it holds a name and unlinks it at the end of its scope unless Keep has been called. The important detail is when it receives the name. WriteTemporary tries up to 16 names, and a name that is already taken belongs to someone else. If the owner held each candidate before open succeeded, a run of EEXIST failures would end with somebody else's file being removed. So the candidate stays in a local string and moves into the owner only after open has returned a descriptor. CreateNewFile follows the same order, which matters even more there, since EEXIST means that a file it did not make stands at path. It also copies the path before open, so that a failed allocation cannot strand a file that has just been made.

In ReplaceFile the owner lives in the function itself. A failure in WriteTemporary or in rename simply returns the errno, which is evaluated before the destructor runs, so the unlink cannot overwrite the result. After a successful rename I call Keep, because the temporary name no longer refers to anything. PlaceNewFile differs in that the temporary has to go even on success, since link leaves two names for the file. It calls Remove explicitly before SyncDirectory, which preserves the present order of unlinking first and flushing the folder second.

Take a target that holds "old" and a callback that writes "abc" and then throws std::runtime_error. Under the present lines the exception leaves WriteTemporary from fill(fd), the target still holds "old", a three-byte temporary stands beside it, and the descriptor is still open. Under the new lines the Descriptor in FillNewFile closes first, then the UnfinishedFile in ReplaceFile unlinks the temporary. The target still holds "old", and the caller catches the same std::runtime_error.

For a callback that writes "abc" and returns false with errno at ENOSPC, both versions close the descriptor, remove the temporary and return ENOSPC. If it returns false without setting errno, both give EIO, because errno is cleared before the call. I let the exception through instead of turning it into an errno, since a code such as EIO would hide what actually happened from the one party that can tell.

CreateNewFile passes std::nullopt as the mode, so fchmod is not called and the file keeps the mode given less the umask. Its results are also unchanged: EEXIST for a taken path, the errno of a failed write, and 0 on success. What is new is the extra directory flush after success, which costs one more fsync per created file. SyncDirectory returns nothing, so a folder that cannot be opened or flushed does not turn a finished write into a failure. The comment on SyncDirectory speaks only of a rename, so I widen it to cover a new name as well.

A test should run ReplaceFile and PlaceNewFile with a callback that records its descriptor, writes a few bytes and throws. It should expect the exception to arrive, the folder to hold no extra entry, any old contents to be intact, and fcntl on the recorded descriptor to fail with EBADF. Another check should call CreateNewFile on an existing file and expect EEXIST with that file untouched, which pins down the moment of taking ownership. A unit test cannot easily observe the directory flush, so that part rests on reading the code.

@@ -33,6 +33,32 @@
         if (fd >= 0)
             close(fd);
     }
+    // For a file written to, whose close can fail: 0, or the errno. The descriptor is given up either way.
+    int Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0 ? 0 : errno;
+    }
+};
+
+// A file this program has made and not finished with: removed at the end of the scope, whichever way
+// that is left, unless it is kept. It is given its name only once the file is made, so that a file of
+// somebody else's at that name is never removed.
+struct UnfinishedFile
+{
+    ByteString name;
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    ~UnfinishedFile() { Remove(); }
+    void Keep() { name.clear(); }
+    void Remove()
+    {
+        if (!name.empty())
+            unlink(name.c_str());
+        name.clear();
+    }
 };
 
 ByteString DirectoryOf(const ByteString &path)
@@ -89,42 +115,45 @@
     return 0;
 }
 
-// Makes and fills a temporary file beside path, flushed and closed: 0 and its name, or the errno of the
-// failure with nothing left behind. The file is made with createMode less the umask, and then given
-// exactly setMode when there is one.
+// Fills the file just made and open at fd, flushes and closes it: 0, or the errno of the failure. The
+// file is first given exactly setMode when there is one. The descriptor is closed whichever way this is
+// left, an exception out of fill included.
+int FillNewFile(int fd, std::optional<mode_t> setMode, const std::function<bool(int)> &fill)
+{
+    Descriptor file{fd};
+    // Set before a byte is written, so that no reader the final mode shuts out sees them.
+    if (setMode && fchmod(fd, *setMode) != 0)
+        return errno;
+    errno = 0;
+    if (!fill(fd))
+        return errno ? errno : EIO;
+    if (fsync(fd) != 0)
+        return errno;
+    // A full disk may show only at the close.
+    return file.Close();
+}
+
+// Makes and fills a temporary file beside path, flushed and closed: 0, or the errno of the failure. A
+// file that was made is temporary's from then on, to be removed unless it is kept. It is made with
+// createMode less the umask, and then given exactly setMode when there is one.
 int WriteTemporary(const ByteString &path, mode_t createMode, std::optional<mode_t> setMode,
-                   const std::function<bool(int)> &fill, ByteString &temporary)
+                   const std::function<bool(int)> &fill, UnfinishedFile &temporary)
 {
     int fd = -1;
+    ByteString name;
     // A name already taken was left there by a write that was cut short, or planted: another name is
     // tried, and what stands there is not touched.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temporary = TemporaryName(path);
-        fd = open(temporary.c_str(), createFlags, createMode);
+        name = TemporaryName(path);
+        fd = open(name.c_str(), createFlags, createMode);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
         return errno;
-    int error = 0;
-    // Set before a byte is written, so that no reader the final mode shuts out sees them.
-    if (setMode && fchmod(fd, *setMode) != 0)
-        error = errno;
-    if (!error)
-    {
-        errno = 0;
-        if (!fill(fd))
-            error = errno ? errno : EIO;
-    }
-    if (!error && fsync(fd) != 0)
-        error = errno;
-    // A full disk may show only at the close.
-    if (close(fd) != 0 && !error)
-        error = errno;
-    if (error)
-        unlink(temporary.c_str());
-    return error;
+    temporary.name = std::move(name);
+    return FillNewFile(fd, setMode, fill);
 }
 
 bool AllOf(const ByteString &text, size_t start, size_t end, bool (*allowed)(char))
@@ -201,8 +230,8 @@
     return removed;
 }
 
-// The rename is on the disk only once the directory is: without this a crash could bring back the old
-// file, or none.
+// A rename or a new file's name is on the disk only once the directory is: without this a crash could
+// bring back the old file, or none.
 void SyncDirectory(const ByteString &path)
 {
     int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -270,15 +299,12 @@
     if (int refused = CheckTarget(target, oldMode))
         return refused;
     const std::optional<mode_t> setMode = rules.exactMode ? mode : oldMode;
-    ByteString temporary;
+    UnfinishedFile temporary;
     if (int error = WriteTemporary(target, mode, setMode, fill, temporary))
         return error;
-    if (rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        int error = errno;
-        unlink(temporary.c_str());
-        return error;
-    }
+    if (rename(temporary.name.c_str(), target.c_str()) != 0)
+        return errno;
+    temporary.Keep();
     SyncDirectory(target);
     return 0;
 }
@@ -290,19 +316,20 @@
 
 bool PlaceNewFile(const ByteString &path, mode_t mode, const std::function<bool(int)> &fill)
 {
-    ByteString temporary;
+    UnfinishedFile temporary;
     if (WriteTemporary(path, mode, mode, fill, temporary))
         return false;
     // A second name for the finished file: unlike a rename, it never takes the place of what is there.
-    bool placed = link(temporary.c_str(), path.c_str()) == 0;
+    bool placed = link(temporary.name.c_str(), path.c_str()) == 0;
     if (!placed && errno != EEXIST)
     {
         // A file system without hard links: a rename after a look, which only a writer racing this one
         // could defeat.
         struct stat info;
-        placed = lstat(path.c_str(), &info) != 0 && errno == ENOENT && rename(temporary.c_str(), path.c_str()) == 0;
-    }
-    unlink(temporary.c_str());
+        placed = lstat(path.c_str(), &info) != 0 && errno == ENOENT &&
+                 rename(temporary.name.c_str(), path.c_str()) == 0;
+    }
+    temporary.Remove();
     if (placed)
         SyncDirectory(path);
     return placed;
@@ -310,20 +337,19 @@
 
 int CreateNewFile(const ByteString &path, mode_t mode, const char *data, size_t size)
 {
+    // Both made before the file is, so that running out of memory here leaves no file.
+    const std::function<bool(int)> fill = [data, size](int out) { return WriteAll(out, data, size); };
+    ByteString name = path;
     int fd = open(path.c_str(), createFlags, mode);
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (!WriteAll(fd, data, size))
-        error = errno ? errno : EIO;
-    if (!error && fsync(fd) != 0)
-        error = errno;
-    // A full disk may show only at the close.
-    if (close(fd) != 0 && !error)
-        error = errno;
-    if (error)
-        unlink(path.c_str());
-    return error;
+    UnfinishedFile file;
+    file.name = std::move(name);
+    if (int error = FillNewFile(fd, std::nullopt, fill))
+        return error;
+    file.Keep();
+    SyncDirectory(path);
+    return 0;
 }
 
 int ReadWholeFile(const ByteString &path, size_t maxBytes, std::vector<char> &data)
